The tests that run the tiling dialog and the footprint wizard from the window always finish with OK. A command that ignored Cancel would therefore still pass them. Please cover backing out of both dialogs after changing some fields. Cancelled tiling must leave the board and its undo history as they were. A cancelled wizard must leave the clipboard, the board and the current tool alone.

The existing tiling test ends by checking that the last object lies at {3000, -1500}, and the wizard test that follows it expects tool mode 12 and a difference of 762 between the first two pads. Both describe what happens after OK. If either command ignored the dialog's result and went ahead regardless, those checks would still hold. The user would notice at once, because pressing Cancel would rebuild the selection or attach a set of pads to the mouse.

I want one test per command, each placed beside its accepted counterpart. Each changes fields before cancelling, because an untouched dialog would say less: the interesting mistake is applying values that the user typed and then abandoned. For the answer itself I use AnswerDialogs from the test fixture, whose step returns false to reject the dialog. AcceptNextDialog always accepts, so it does not fit, and a hand-written timer would duplicate what the fixture already offers.

A cancel test can easily pass for the wrong reason. If the command never opened its dialog, nothing would change and every check would succeed. Each step therefore sets an asked flag, which the test checks afterwards. The flag is a shared_ptr captured by value, because the answerer belongs to the application and keeps polling until its step has run. If no dialog came up, the step could outlive the test, and a reference to a local variable would then dangle.

For tiling, the test starts with one selected pad at {1000, -1000}, enters 3 in SE_X and 5 in SE_dY, and cancels. With OK, the same entries lead to the {3000, -1500} that the existing test expects. With Cancel, the list must still hold one object at {1000, -1000}. I also compare the object's address, since TileSelection replaces the selection by copies, and a copy at the same position would look right by coordinates alone. TileSelection takes one undo step, so the length of the undo list is compared with its value from before the command. A leftover step would give the user an undo that appears to do nothing.

For the wizard, the test picks type index 1 and sets SE_HAnz to 4, then cancels. The clipboard must hold 0 objects and the board must stay empty. The tool mode is compared with the value read just before the command rather than with a fixed number, because the requirement is that Cancel does not change the tool, whichever one the window starts with. I read it immediately after RunCommand returns, since the accepted case also checks its mode straight after the command. The production code stays as it is: the wizard's contract is that pads are handed to paste placing on OK, so I expect both tests to hold with the present program, though that still has to be confirmed by running them.

@@ -32,6 +32,31 @@
   EXPECT_EQ(list.back()->Pos, (TFloatPoint{3000, -1500}));
 }
 
+// Cancel after the fields were changed leaves the board as it was: the same pad object in the same
+// place, and no undo step for a tiling that did not happen.
+TEST_F(ShapeDialogs, CancelledTilingLeavesTheBoardAlone) {
+  auto w = Start();
+  ObjectList& list = w->Projekt().Objects();
+  list.push_back(NewPad({1000, -1000}, kC1, kShapeRound, 80, 30));
+  list.back()->Selected = 1;
+  const TObjekt* pad = list.back().get();
+  w->BoardChanged();
+  const size_t undoSteps = w->Projekt().ShownBoard().undo.size();
+  auto asked = std::make_shared<bool>(false);
+  AnswerDialogs({[asked](QDialog* d) {
+    *asked = true;
+    d->findChild<QSpinBox*>("SE_X")->setValue(3);
+    d->findChild<TVurSpinEdit*>("SE_dY")->SetValue(5);
+    return false;
+  }});
+  w->Action("Kacheln2")->trigger();
+  EXPECT_TRUE(*asked) << "the tiling dialog came up";
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.back().get(), pad);
+  EXPECT_EQ(list.back()->Pos, (TFloatPoint{1000, -1000}));
+  EXPECT_EQ(w->Projekt().ShownBoard().undo.size(), undoSteps);
+}
+
 // CB_Typ index 1 with SE_HAnz 4 fills the clipboard with eight pads. The window is then left in
 // tool mode 12, so the pads follow the mouse until they are placed.
 TEST_F(ShapeDialogs, WizardPadsFollowTheMouseAsPastedObjects) {
@@ -47,6 +72,24 @@
   // The 7.62 typed into SE_Y comes back as a difference of 762 between the first two pads, so each
   // millimetre in the wizard becomes 100 board units.
   EXPECT_FLOAT_EQ(w->Clipboard()[1]->Pos.y - w->Clipboard()[0]->Pos.y, 762);
+}
+
+// Cancel hands no pads to paste placing, so the tool stays the one that was on before.
+TEST_F(ShapeDialogs, CancelledWizardPastesNothing) {
+  auto w = Start();
+  const int modeBefore = w->ToolMode();
+  auto asked = std::make_shared<bool>(false);
+  AnswerDialogs({[asked](QDialog* d) {
+    *asked = true;
+    d->findChild<QComboBox*>("CB_Typ")->setCurrentIndex(1);
+    d->findChild<QSpinBox*>("SE_HAnz")->setValue(4);
+    return false;
+  }});
+  w->RunCommand("FootprintWizard");
+  EXPECT_TRUE(*asked) << "the wizard came up";
+  EXPECT_EQ(w->ToolMode(), modeBefore);
+  EXPECT_EQ(w->Clipboard().size(), 0u);
+  EXPECT_TRUE(w->Projekt().Objects().empty());
 }
 
 TEST_F(ShapeDialogs, WizardEnablesTheFieldsOfItsType) {
